Before starting a server, operators cannot test a configuration file: a load error does not stop the start, it falls back to defaults. Add a `checkconfig` command, honouring `-config` and `-port`, that reports load errors, validation errors and plain-text secret warnings, exiting with status 1 on an error and 0 otherwise.

The comment on `loadOrDefault` states the present policy: a load error does not stop the start, it is logged and the defaults are returned, and saving those defaults may be attempted. That suits a start, but an operator who has just changed the file learns about a mistake only by launching a server, which may then run with settings nobody chose. The command chain in `main` has no word for a dry check, so `checkconfig` today reaches the last branch, prints "Unknown command: checkconfig" with the usage text, and returns 1.

I want a function that calls `LoadConfig` directly. Reusing `loadOrDefault` would defeat the purpose, because it turns the very error I need to report into a usable configuration, and it can save a file, which a check must not do. `Validate` fills some missing values in place, but it works on the loaded record in memory, and I never call `SaveConfig`. A positive `-port` replaces the listen port before validation, so a port given on the command line is checked as well. `start` probably applies it in the same order.

Take `checkconfig -config broken.json` with a file that does not parse. Today it gives the unknown command text and status 1; afterwards it prints "Failed to load config from broken.json:" and the parser's message on standard error, still with status 1. With a valid `config.json`, which is the default path in `Options`, the status goes from 1 to 0 and the output ends with "Configuration in config.json is valid". Lines from `PlainTextSecretWarnings` come before that and leave the status at 0, since they are warnings and not errors.

A test should pin down the three outcomes: unreadable or unparsable file, a record that `Validate` refuses, and a valid one. It should also confirm that a missing file is still missing afterwards, and that another unknown word still returns 1. The text from `usageText` is built elsewhere and probably needs an entry for the new word as a follow-up.

@@ -26,6 +26,25 @@
 // A restart waits this long between stopServer and startCommand, which exits with status 1 if
 // isRunning still finds a server.
 constexpr auto kRestartPause = std::chrono::seconds(2);
+
+// Checks the configuration without starting a server; returns the exit status. Unlike
+// loadOrDefault, a load error is final here and no file is written.
+int checkConfig(const Options& options) {
+  ConfigResult loaded = LoadConfig(options.config);
+  if (!loaded.error.empty()) {
+    std::fprintf(stderr, "Failed to load config from %s: %s\n", options.config.c_str(), loaded.error.c_str());
+    return 1;
+  }
+  // Set before Validate, so that a port from the command line is checked too.
+  if (options.port > 0) loaded.config->Server.Listen.Port = options.port;
+  if (auto error = loaded.config->Validate()) {
+    std::fprintf(stderr, "Configuration validation failed: %s\n", error->c_str());
+    return 1;
+  }
+  for (const auto& warning : PlainTextSecretWarnings(*loaded.config)) std::printf("%s\n", warning.c_str());
+  std::printf("Configuration in %s is valid\n", options.config.c_str());
+  return 0;
+}
 
 // A load error does not stop the start: it is logged and the defaults are returned, and a failed
 // save of them is only logged too.
@@ -168,6 +187,8 @@
     std::printf("Solvane version %s\n", kVersion);
   } else if (command == "help" || command == "--help" || command == "-h") {
     std::fputs(usageText(program).c_str(), stdout);
+  } else if (command == "checkconfig") {
+    return checkConfig(options);
   } else {
     std::printf("Unknown command: %s\n", command.c_str());
     std::fputs(usageText(program).c_str(), stdout);
